A particle effect that is at its particle limit loses new particles in the very step in which old ones expire, so a steady stream shows gaps. Slots that expire in a step should be available to the particles emitted in that same step.

The particles sit in a fixed array whose first _alive slots are live. Update first turns elapsed time into new particles through Emit(whole), and only then runs the loop that ages, retires and moves. When the array is full, Emit probably discards whatever does not fit, while the debt has already been reduced by whole. A particle whose lifetime ends in this step therefore still blocks its slot, and the one meant to follow it is lost for good. The cause is the order of the two stages, not the limit itself.

Take maxParticles 1, rate 4, lifetime 0.5, loop on, full motion and steps of 0.25, so each step owes exactly one particle. The first step leaves one particle at age 0.25. In the second step, the present order finds the array full, drops the new particle, then retires the old one at age 0.5, and nothing is alive. With expired particles leaving first, the second step frees the slot, emits into it and ends with one alive particle.

I want a retirement pass ahead of the emission block that removes any particle for which p.age + dt >= p.lifetime. It does not change age, so the later loop still adds dt once. Simply moving emission to the end of Update would be shorter, but new particles would then miss the ageing and movement they get today in their first step. Overwriting live particles inside Emit would cut short ones that still have time left. The later loop must keep its own retirement check, because a new particle whose lifetime is at most dt still has to end in the step that emits it.

Survivors now fill the gaps before new particles are appended, so ParticleAt indices, and probably the drawing order, can differ in steps where something expires. Full effects also emit more, so their random sequence for a given seed shifts. A test should pin down the one-slot example, staying at one alive particle after each step, and a lifetime equal to the step, which should leave none. The opening comment describes the old order and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Simulates and draws particles in a fixed array whose first _alive slots are live. Play resets
- * the emission state and throws the burst; each Update then turns elapsed time into whole new
- * particles, retires old ones and moves the rest. Draw derives size and colour from age alone, so
+ * the emission state and throws the burst; each Update then retires old particles, turns elapsed
+ * time into whole new ones and moves the live ones. Draw derives size and colour from age alone, so
  * nothing visual is stored per particle.
  */
 #include "engine/scene/ParticleEffect.h"
@@ -58,6 +58,17 @@
     if (!(dt > 0)) {
         return;
     }
+    // Particles whose lifetime ends within this step leave before new ones are emitted, so that a
+    // full array has their slots to give.
+    for (int i = 0; i < _alive;) {
+        Particle& p = _particles[static_cast<std::size_t>(i)];
+        if (p.age + dt >= p.lifetime) {
+            // The last live particle takes the slot and is checked next.
+            p = _particles[static_cast<std::size_t>(--_alive)];
+        } else {
+            ++i;
+        }
+    }
     if (_emitting) {
         _emitTime += dt;
         float span = dt;
@@ -74,6 +85,8 @@
         _emitDebt -= static_cast<float>(whole);
         Emit(whole);
     }
+    // Only a particle emitted just above, with a lifetime of at most dt, still retires in this
+    // pass; the others age and move.
     for (int i = 0; i < _alive;) {
         Particle& p = _particles[static_cast<std::size_t>(i)];
         p.age += dt;
